import_document is hard to follow because the assembly of the new record sits in the middle of it, between the capacity check and the writing of the protected content. A dozen statements about single members hide the sequence that matters, in which the content reaches the disk before the record. The rule for turning a path into a readable file name is also spelled out twice. Please make the function read as its main steps, with the record's make-up in one place and the file name rule stated once. Results, error messages, the order of checks and stored records must stay the same.

import_document does two jobs at different levels. One is the sequence of an import: check the capacity, seal the content, create the folder, write the file. The other is the layout of a wallet record: kind, mimeType, sha256, bytes, extension, originalFilename, fields, the optional metadata and blob. The layout takes twelve lines in the middle of the sequence, so the comment about content reaching the disk before the record comes only after a run of member assignments that have nothing to do with it. There is a smaller repetition too: text::utf8_decode_lossy(platform::file_name(...)) is written once for the type check and again for originalFilename.

I want the layout in a function of its own, document_record, which returns a finished record or the failure that add_metadata gives. The caller then holds a record that nothing changes afterwards, so I can declare it const. That says something the present code leaves to the reader: today record is a mutable local, and one has to read to the end to learn that blob is its last assignment. The file name rule becomes file_name_text, which takes a path and returns text.

I considered going further and gathering title, kind, the selected file, its type and the digest into a struct filled by a separate reading step. That would shorten the parameter list of document_record, which has six entries. But it would also move the argument checks, whose order decides which message a caller gets when several arguments are wrong, and it would add a type used only here. Six parameters, each already a local in import_document, are the smaller price. Computing the digest inside document_record would drop one of them, but it would hash the content a second time, so I pass it in.

The two uses of the file name rule look alike but take different paths, and that has to survive. The type check uses path, the name the caller chose, because that name promises the type. originalFilename uses selected.path, which is the canonical form. If the caller selects /data/in/link.pdf and it is a link to /data/scans/policy.pdf, the type check sees link.pdf and the record gets originalFilename policy.pdf. With file_name_text(path) in one place and file_name_text(selected.path) in the other, both values come out the same as now. Sharing one decoded name between them would be shorter and wrong.

For the record itself, take a call without fields whose new record has the id doc-1700000000000000000-4242. The present lines store an empty object under fields and doc-1700000000000000000-4242.dpapi under blob. The same expressions run inside document_record, so both values are identical. The caller then reads blob back from the finished record for join_path, where it used to have a local string that was also copied into the record. The name on disk and the name in the record therefore come from one value.

The order of failures needs care. The record is built after check_capacity and before store::protect, and the call to document_record stands at that same point. An expiresOn that apps::date_rule refuses, such as 2024-02-30, still ends the call before anything is sealed or any folder is created, with the same message, because VFT_TRY passes the text on unchanged. A full wallet is still reported ahead of bad metadata. The stamper is also still asked for an id only once the capacity check has passed.

Two language details are worth checking. SortedMembers moves its members when a key is added, so a reference into the record must not outlive an assignment to a new key. In document_record the right-hand side of the blob assignment is a fresh string, and in the caller blob is a copy, so neither depends on a reference. Objects also keep their members in key order, so where a member is assigned has no effect on the written text.

No other file has to change, since both helpers are local to this one and the signature of import_document stays as it is. The tests worth having pin down behaviour: an import through a link keeps the two names apart, a missing fields argument gives an empty object, blob equals the id plus .dpapi and names the file in the documents folder, and a refused expiresOn leaves no content file behind.

@@ -35,6 +35,31 @@
   return {};
 }
 
+// The last component of a path as text (a path's bytes need not be valid UTF-8).
+std::string file_name_text(std::string_view path) {
+  return text::utf8_decode_lossy(platform::file_name(path));
+}
+
+// The complete record of a new document, the name of its content file included; neither is
+// stored yet.
+Result<Json> document_record(ToolCall &call, const std::string &title, const std::string &kind,
+                             const store::SelectedFile &selected, const DocumentType &type,
+                             const std::string &sha256) {
+  const Json &args = call.args;
+  Json record = apps::record_base(call.stamper, title, "doc");
+  record["kind"] = kind;
+  record["mimeType"] = type.mime_type;
+  record["sha256"] = sha256;
+  record["bytes"] = static_cast<std::uint64_t>(selected.bytes.size());
+  record["extension"] = type.extension;
+  record["originalFilename"] = file_name_text(selected.path);
+  const auto fields = args.find("fields");
+  record["fields"] = fields != args.end() ? *fields : Json::object();
+  VFT_TRY_VOID(add_metadata(args, record));
+  record["blob"] = record["id"].get<std::string>() + ".dpapi";
+  return record;
+}
+
 } // namespace
 
 Result<Json> import_document(ToolCall &call) {
@@ -46,8 +71,7 @@
   VFT_TRY(auto selected, store::read_selected_file(path));
   const std::string &content = selected.bytes;
   // The name the caller chose promises the type; the content must keep that promise.
-  VFT_TRY(auto type,
-          check_document_type(text::utf8_decode_lossy(platform::file_name(path)), content));
+  VFT_TRY(auto type, check_document_type(file_name_text(path), content));
   const std::string sha256 = store::fingerprint(content);
 
   Json &records = call.records_to_change();
@@ -56,24 +80,14 @@
   }
   VFT_TRY_VOID(check_capacity(records, content.size()));
 
-  Json record = apps::record_base(call.stamper, title, "doc");
-  record["kind"] = kind;
-  record["mimeType"] = type.mime_type;
-  record["sha256"] = sha256;
-  record["bytes"] = static_cast<std::uint64_t>(content.size());
-  record["extension"] = type.extension;
-  record["originalFilename"] = text::utf8_decode_lossy(platform::file_name(selected.path));
-  const auto fields = args.find("fields");
-  record["fields"] = fields != args.end() ? *fields : Json::object();
-  VFT_TRY_VOID(add_metadata(args, record));
-  const std::string blob = record["id"].get<std::string>() + ".dpapi";
-  record["blob"] = blob;
+  VFT_TRY(const Json record, document_record(call, title, kind, selected, type, sha256));
 
   // The content reaches the disk before the record that points at it; a record without
   // its content file is never saved.
   VFT_TRY(auto sealed, store::protect(content, kDocumentEntropy));
   const std::string folder = documents_folder(call.store);
   VFT_TRY_VOID(platform::create_directories(folder));
+  const std::string blob = record.at("blob").get<std::string>();
   // The name is the new record's own: nothing is there yet, and until the save the file goes
   // on every way out.
   VFT_TRY(auto content_file,
